When malformed reply data ends a scan, the error says what was wrong but not where. A text such as "unhashable type: 'list'" gives no hint which pool-list page, which entry on it or which token under evaluation it came from, so whoever reads it has to search every reply of the scan. The text should name the pool-list page and, for a single entry, its position there, or the token being evaluated. Error kinds, progress and skip messages, and the decision what is skipped and what ends the scan must stay as they are.

The scan treats bad data in two ways. Some failures are absorbed: a malformed pool is passed over, and a token whose check fails with one of the four handled kinds is dropped with a message. The remaining failures end the scan, and the caller gets the exception exactly as the lowest-level code threw it. That code knows only the value in its hands, so the text has no location in it.

The page level shows this best. `read_page` reads the `included` entries without any handler, so an entry without an "id", or with an id that cannot be a key, ends the scan. The `data` loop swallows `KeyError`, `TypeError` and `ValueError`, but an `OverflowError` gets through. A trade count too large for a double in a reply probably reads as an infinity, and the integer conversion refuses an infinity with that kind. The token level has the same gap: `guarded` handles `KeyError`, `TypeError`, `ValueError` and `OSError`, while `IndexError`, `AttributeError` and `OverflowError` leave it without the symbol, although `symbol` is one of its parameters.

Take an `included` entry at index 3 on the second page of the `pools` endpoint whose id is an empty list. Today `id_key` throws a `TypeError` with the text "unhashable type: 'list'", and the caller sees exactly that. With the location put in front, the same `TypeError` reads "pools / 2: included[3]: unhashable type: 'list'". For a token with the symbol ABC whose evaluation overflows, the present text arrives bare, and the new one starts with "token ABC: " followed by the same words.

One tempting alternative is to catch these kinds too and skip the entry or token. I decide against it. The comment on `guarded` says that other failures pass on, so ending the scan there is deliberate, and skipping would change the results and the skipped count. Callers also depend on the kinds: the tests expect a `KeyError` from `scan`, and the fault injection test compares the kind of the error. So the type has to stay and only the text may grow.

Another alternative is to pass a location down into `id_key`, `member_or` and the other helpers that throw. That would burden small functions with something they do not need, and it would not reach the errors thrown by `Value` itself. It is simpler to add the location where it is known, while the exception is on its way out. A small wrapper, `located`, runs a piece of work, catches the five kinds that bad data can raise and that have no sub-kinds in the library, and throws the same kind again with the place in front. Because each level adds its own part, the page and the entry index combine without either level knowing about the other.

I leave `ValueError` and `OSError` out of that wrapper on purpose. `JSONDecodeError` is a `ValueError` and `HTTPError` is an `OSError`. Rebuilding them as their base would lose the position, the status code and the headers, and it would also change the kind that `drop` prints in the skip message. `CancelledError` is not caught either, so a cancel passes through untouched.

Progress callbacks need some care. A request made inside `guarded` probably reports busy waits through the progress callback, and whatever that callback throws passes through the wrapper. If a caller has derived a class of its own from, say, `OverflowError`, throwing a plain `OverflowError` would destroy that type. `rethrow_at` therefore compares `typeid(e)` with the kind it was called for and rethrows the original object when they differ. This is the reason for including `<typeinfo>`.

Pages can hold many entries, so the location text should not be built for every one of them. The place is passed as a callable and is evaluated only in a handler. In the `data` loop I keep the existing `try` inside the wrapped work. A pool that is passed over is then still caught once and never rethrown with a location that nobody would read. In `guarded` the wrapper sits inside the `try` instead, which keeps the callback calls made by `drop` outside it. The cost there is one extra throw for some dropped tokens, which does not matter next to a network request.

In `discover` the progress message already contains the endpoint and page number, so I put that text into `place` and use it for both. The message stays character for character the same, and an error names the page in the same form that the user has just seen. The request itself stays outside the wrapper, because its errors concern the network and not the contents of the page.

A test should feed a page with an unusable id at a known index and check both the `TypeError` type and the full text. A second should overflow a trade count in one pool and expect an `OverflowError` that names its `data` index. A third should make a token's evaluation fail with an unhandled kind and look for its symbol. It is also worth pinning that a reply that is not JSON still shows `JSONDecodeError` in the skip message, and that an exception class derived by a callback arrives with its own type.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -112,6 +113,34 @@
   throw TypeError(std::string("unhashable type: '") + detail::kind_name(id.kind()) + "'");
 }
 
+// Throws the failure being handled again, its text led by the place it arose at.
+// A sub-kind of a callback's own making passes on as it is.
+template <typename Kind>
+[[noreturn]] void rethrow_at(const std::string& place, const Kind& e) {
+  if (typeid(e) != typeid(Kind)) throw;
+  throw Kind(place + ": " + e.what());
+}
+
+// What `part` returns. When it fails on the shape or range of a value, the error
+// keeps its kind and its text names the place, which is asked for only then.
+// ValueError and OSError have sub-kinds with data of their own: they pass as they are.
+template <typename Place, typename Part>
+std::invoke_result_t<Part> located(Place&& place, Part&& part) {
+  try {
+    return part();
+  } catch (const KeyError& e) {
+    rethrow_at(place(), e);
+  } catch (const TypeError& e) {
+    rethrow_at(place(), e);
+  } catch (const IndexError& e) {
+    rethrow_at(place(), e);
+  } catch (const AttributeError& e) {
+    rethrow_at(place(), e);
+  } catch (const OverflowError& e) {
+    rethrow_at(place(), e);
+  }
+}
+
 std::string replace_z(const std::string& s) {
   std::string out;
   out.reserve(s.size() + 8);
@@ -183,12 +212,13 @@
     std::size_t index = 0;
     for (std::string_view endpoint : ENDPOINTS) {
       for (std::size_t page_number = 1; page_number <= PAGES_PER_ENDPOINT; ++page_number) {
-        say("دریافت استخرها: " + std::string(endpoint) + " / " + std::to_string(page_number));
+        const std::string place = std::string(endpoint) + " / " + std::to_string(page_number);
+        say("دریافت استخرها: " + place);
         scanner_.notify(Step{Step::Phase::discover, ++index, PAGES, {}});
         const Value page = scanner_.get(
             GT + "/networks/bsc/" + std::string(endpoint),
             Record{{"include", "base_token"}, {"page", static_cast<int>(page_number)}});
-        read_page(page, candidates);
+        located([&] { return place; }, [&] { read_page(page, candidates); });
       }
     }
     return candidates;
@@ -201,20 +231,28 @@
     static const Value EMPTY_RECORD{Record{}};
     std::vector<Value> scratch;
     std::unordered_map<std::string, const Value*> included;
+    std::size_t index = 0;
     for (const Value* entry : entries_of(member_or(page, "included", EMPTY_LIST), scratch)) {
-      const Value& id = (*entry)["id"];
-      const Value* attributes = &member_or(*entry, "attributes", EMPTY_RECORD);
-      if (auto key = id_key(id)) included[*key] = attributes;
+      located([&] { return "included[" + std::to_string(index) + "]"; }, [&] {
+        const Value& id = (*entry)["id"];
+        const Value* attributes = &member_or(*entry, "attributes", EMPTY_RECORD);
+        if (auto key = id_key(id)) included[*key] = attributes;
+      });
+      ++index;
     }
 
     std::vector<Value> data_scratch;
+    index = 0;
     for (const Value* p : entries_of(member_or(page, "data", EMPTY_LIST), data_scratch)) {
-      try {
-        read_pool(*p, included, candidates);
-      } catch (const KeyError&) {
-      } catch (const TypeError&) {
-      } catch (const ValueError&) {
-      }
+      located([&] { return "data[" + std::to_string(index) + "]"; }, [&] {
+        try {
+          read_pool(*p, included, candidates);
+        } catch (const KeyError&) {
+        } catch (const TypeError&) {
+        } catch (const ValueError&) {
+        }
+      });
+      ++index;
     }
   }
 
@@ -306,11 +344,12 @@
   }
 
   // What `part` returns, or nothing when it fails on the row's data or
-  // requests: the row is then skipped. Other failures pass on.
+  // requests: the row is then skipped. Other failures pass on; an IndexError,
+  // AttributeError or OverflowError among them names the token.
   template <typename Part>
   std::optional<std::invoke_result_t<Part>> guarded(const std::string& symbol, Part&& part) {
     try {
-      return part();
+      return located([&] { return "token " + symbol; }, part);
     } catch (const KeyError& e) {
       drop(symbol, e);
     } catch (const TypeError& e) {
